When the setup of a benchmark goes wrong, the program should end with a message that says why. Today a missing info file key can end it with an uncaught exception, only the first missing required key is named, and a bad port may be silently turned into another number. An unreadable info file, a program that cannot start and a failed mariadb client are reported without a cause. A failed wait for the client, or a statement script that could not be written, goes unnoticed, so a meaningless time may be printed. Ports must be plain numbers from 1 to 65535.

The helpers already have a clear convention for setup errors: Fail prints one line with the program's name and exits with status 1. The trouble is that several paths either bypass Fail or call it with less than the code knows at that moment. I want the same convention to hold for these paths, with the cause in the message.

The first bypass is the info map. InfoPort, SetServerParameters and the two timing functions read their keys with info.at, which throws std::out_of_range when a key is absent. ReadInfo can check keys, but only those that the caller passes in requiredKeys. UsersViewBench, for one, calls ReadInfo with just the file name and then goes straight to InfoPort, so a file without a port line reaches info.at("port"). Unless something catches the exception, the user sees a terminate message about a map and not the name of the key.

I considered making ReadInfo require a fixed set of keys instead. That would be wrong, because the needs differ: connecting uses host, login and password, while the mariadb client uses mysql_socket and database. A program that only connects would then start to reject files that suit it. Checking at the point of use costs nothing and asks for exactly what is needed, so I add a small file-local helper, InfoValue, which returns the value or calls Fail with the key's name.

InfoValue tests for presence only, not for emptiness. An empty password is passed through to SetParameters today, and it may be a legitimate setting, so it has to keep working. The stricter rule, missing or empty, stays where it already is, in the check of requiredKeys. The optional ca key keeps its own count test.

The requiredKeys check stops at the first gap. With host, login and port required and only login=demo in the file, the present loop says "the info file has no host", and the user learns about port in the next run. Collecting the names first gives "the info file has no host, port" in one go. When a single key is missing, the text is the same as now, which keeps the common message stable.

The port needs more than a presence check. The present line casts the result of std::stoul to std::uint16_t, so port=70000 becomes 4464 without a word, and the benchmark goes on to contact a port that nobody configured. An entry such as port=abc throws std::invalid_argument. Under the new code both values end in a message that gives the accepted range and the offending text, while port=8443 still returns 8443.

For the parsing I choose std::from_chars with a std::uint16_t target. It reports a value that does not fit the type, so no separate upper bound is needed, and it returns where it stopped, so trailing text can be refused. This is stricter than std::stoul, which accepts leading blanks, a plus sign and text after the digits. The info file is written by a script as plain key=value lines, so I expect no such values in practice. Port 0 is refused as well, since nobody can connect to it.

Spawn has the error number in result and throws it away. Adding the system's text is easy, but there is a trap: the output file is opened by a file action in the child, and with glibc a failure there comes back through the same return value. EventListLoadBench sends its server's output to a log in its own folder. If that folder were missing, "cannot start" plus "No such file or directory" would send the reader looking for the program. The message therefore names both the program and the output path.

The wait for the client hides a worse case. The status variable starts at 0 and the result of waitpid is ignored. If waitpid fails, status is still 0, WIFEXITED and WEXITSTATUS read it as a clean exit, and the function returns a time for a client that may still be running. The new WaitForChild repeats the call when a signal interrupts it, and ends the program on any other error. One consequence is that a program which ignores SIGCHLD would now fail here with ECHILD; I see no reason for a benchmark to do that, but it is worth checking.

When the client itself fails, the status says how, and the present message drops it. An exit status of 1 will read "the mariadb client failed with exit status 1", followed by the existing hint about the login over the socket. A client killed by signal 9 will read "signal 9, Killed" in the same place. The hint stays because a refused login is probably still the likeliest cause, and the client's own stderr is kept by the true argument to Spawn.

TimeStatementsInClient writes its script through a temporary stream and never looks at the outcome. On a full disk the file may hold only the first part of the statements, and the client could then run that part and give a flattering time. A named stream, closed explicitly before the check, catches errors that only appear when the buffer is flushed. The client starts only after the check, and the script's content does not change.

The streams do not return an error number, so I rely on errno, which the library leaves set by the failed system call in practice. The C++ standard does not promise that. For this reason errno is set to 0 before the stream is opened, and ErrorReason returns an empty string for 0. In the worst case the message is just "cannot read" and the path, as it is now, and never a misleading "Success".

All four helpers go into an unnamed namespace in the source file, because no benchmark needs to call them. The public signatures stay as they are, so the benchmarks compile without changes. What they can notice is limited to error paths: new message texts, exits with status 1 in place of exceptions, and the stricter port. A partly written script is left on disk when the write fails, just as the script is left today when the client fails.

Since Fail exits, a test has to run the cases in a child process and look at its stderr and exit status. It should pin down several missing required keys in one message, a missing host in SetServerParameters, and an empty password still being accepted. For InfoPort the useful values are 1 and 65535 as accepted ends, and 0, 65536, 70000, "abc" and "80x" as refused ones. Starting a program that does not exist, and writing output into a folder that does not exist, cover the two meanings of a failed start.

@@ -10,8 +10,10 @@
 #include "net/CServerConnection.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <fstream>
@@ -24,6 +26,42 @@
 
 namespace bench {
 
+namespace {
+
+// ": " and the system's text for an error number, or nothing when the number is 0.
+std::string ErrorReason(int error) {
+    return error != 0 ? std::string(": ") + std::strerror(error) : std::string();
+}
+
+// The value of a key the caller cannot do without; ends the program when the info file lacks it.
+// An empty value is let through, since a password may be empty.
+const std::string& InfoValue(const ServerInfo& info, const std::string& key) {
+    const auto entry = info.find(key);
+    if (entry == info.end())
+        Fail("the info file has no " + key);
+    return entry->second;
+}
+
+// Waits until the child has ended and returns its status as waitpid gives it.
+int WaitForChild(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR)
+            Fail("cannot wait for the child process" + ErrorReason(errno));
+    return status;
+}
+
+// How a child ended: "exit status 1" or "signal 9, Killed".
+std::string DescribeStatus(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + ", " + strsignal(number);
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+} // namespace
+
 void Fail(const std::string& message) {
     // program_invocation_short_name is the glibc name of the running binary, without its
     // directory.
@@ -32,9 +70,11 @@
 }
 
 ServerInfo ReadInfo(const std::string& path, const std::vector<std::string>& requiredKeys) {
+    // The stream gives no reason itself; errno keeps the one of the failed open.
+    errno = 0;
     std::ifstream file(path);
     if (!file)
-        Fail("cannot read " + path);
+        Fail("cannot read " + path + ErrorReason(errno));
     ServerInfo values;
     // Only the first '=' splits a line, so a value may itself contain '='. Lines without one are
     // skipped, and a repeated key keeps its last value.
@@ -43,21 +83,30 @@
         if (equals != std::string::npos)
             values[line.substr(0, equals)] = line.substr(equals + 1);
     }
+    // The missing keys are collected first, so that one run names them all.
+    std::string missing;
     for (const std::string& key : requiredKeys)
         if (values[key].empty())
-            Fail("the info file has no " + key);
+            missing += (missing.empty() ? "" : ", ") + key;
+    if (!missing.empty())
+        Fail("the info file has no " + missing);
     return values;
 }
 
 std::uint16_t InfoPort(const ServerInfo& info) {
-    // at() throws when there is no port key, and stoul throws on text that does not start with a
-    // number.
-    return static_cast<std::uint16_t>(std::stoul(info.at("port")));
+    const std::string& text = InfoValue(info, "port");
+    const char* const textEnd = text.data() + text.size();
+    std::uint16_t port = 0;
+    // from_chars refuses a number that 16 bits cannot hold, and it must have used the whole text.
+    const auto [end, error] = std::from_chars(text.data(), textEnd, port);
+    if (error != std::errc{} || end != textEnd || port == 0)
+        Fail("the info file's port is not a number from 1 to 65535: " + text);
+    return port;
 }
 
 void SetServerParameters(CServerConnection& connection, const ServerInfo& info, std::uint16_t port) {
-    connection.SetParameters(info.at("host"), port, info.at("login"), info.at("password"), false, "", 0, "",
-                             "");
+    connection.SetParameters(InfoValue(info, "host"), port, InfoValue(info, "login"),
+                             InfoValue(info, "password"), false, "", 0, "", "");
     // The ca key is optional; without it no trusted CA file is set.
     if (info.count("ca") != 0)
         connection.SetTrustedCaFile(info.at("ca"));
@@ -94,8 +143,9 @@
     pid_t pid = -1;
     const int result = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    // Opening the output is part of the start, so the reason may concern the program or the output.
     if (result != 0)
-        Fail("cannot start " + arguments[0]);
+        Fail("cannot start " + arguments[0] + " with its output in " + output + ErrorReason(result));
     return pid;
 }
 
@@ -110,21 +160,28 @@
                              const std::string& commands) {
     // The wall time includes starting the client process and connecting, not only the statements.
     const auto start = Clock::now();
-    const pid_t pid = Spawn({"mariadb", "--no-defaults", "--socket=" + info.at("mysql_socket"), "--batch",
-                             "--skip-column-names", "--default-character-set=" + characterSet,
-                             info.at("database"), "-e", commands},
+    const pid_t pid = Spawn({"mariadb", "--no-defaults", "--socket=" + InfoValue(info, "mysql_socket"),
+                             "--batch", "--skip-column-names", "--default-character-set=" + characterSet,
+                             InfoValue(info, "database"), "-e", commands},
                             "/dev/null", true);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const int status = WaitForChild(pid);
     const double seconds = SecondsSince(start);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        Fail("the mariadb client failed (it logs in as the current user over the socket)");
+        Fail("the mariadb client failed with " + DescribeStatus(status) +
+             " (it logs in as the current user over the socket)");
     return seconds;
 }
 
 double TimeStatementsInClient(const ServerInfo& info, const std::vector<std::string>& statements) {
-    const std::string scriptPath = info.at("files") + "/../bench-statements.sql";
-    std::ofstream(scriptPath, std::ios::binary) << JoinStatements(statements);
+    const std::string scriptPath = InfoValue(info, "files") + "/../bench-statements.sql";
+    errno = 0;
+    std::ofstream script(scriptPath, std::ios::binary);
+    script << JoinStatements(statements);
+    // Closing flushes the rest, so only after it is it known whether the whole script was written.
+    // A shortened script would give a time for fewer statements.
+    script.close();
+    if (!script)
+        Fail("cannot write " + scriptPath + ErrorReason(errno));
     // With source the client reads the script itself, so the script's length never reaches the
     // argument list.
     const double seconds = TimeCommandLineClient(info, "utf8mb4", "source " + scriptPath);
